When a scalar tagged as an integer or a timestamp cannot be converted, the error text often does not say why. `089` gives "invalid literal for an integer", `2023-02-29` gives "the date is out of range", and an offset written `+0530` gives "the text is not a timestamp". People fixing a YAML document have to guess which part is at fault.

For invalid integer literals, malformed timestamps and out-of-range dates, times and UTC offsets, the message should also name the problem. Keep the present wording as the start of each message, and keep the accepted texts and their values unchanged.

The information needed for a good message already exists at the moment of failure, and the code drops it. In `python_int` the loop holds the character `c` and the `base` when it finds a bad digit, yet it writes only "invalid literal for an integer". In `construct_timestamp` one condition covers year, month and day, and another covers hour, minute and second, so each group ends in a single sentence. `parse_timestamp` is worse off, because it returns `std::nullopt` from every step and the caller cannot tell which step refused the text.

This matters because the text ends up in front of a person. The reader puts it into a `YamlError` of the form "cannot construct ... from '...': " followed by the error, so the tag and the text are already there. What is missing is the reason, and that can come only from this level.

Integers show the need well. For the tagged text `089`, the literal is read in base 8, and the loop stops at the digit 8 because `d >= base` holds. Today the message is "invalid literal for an integer", which is puzzling for something that looks like eighty-nine. With the new lines it is "invalid literal for an integer: '8' is not a base 8 digit", which also tells the author that the leading zero selected octal. An empty literal gets its own ending, ": it has no digits".

For dates I want the field, its value and its limits. `2023-02-29` passes the year and month checks and fails on the day, because `days_in_month` gives 28 for that month. Today that yields "the date is out of range"; afterwards it yields "the date is out of range: day 29 is not within 1 to 28". Showing the upper limit is useful here, since it depends on the month and the year.

I put that comparison into a small `check_field` helper instead of writing six separate branches. It takes the inclusive limits, so hour becomes 0 to 23 and minute and second become 0 to 59, which matches the present `> 23` and `> 59` tests. The parser cannot produce a negative field, because it builds the values from digits alone. The year has the upper limit 9999, and exactly four digits are read for it, so that limit refuses nothing new.

The order of the date checks must survive. `days_in_month` indexes a table by month, and today the short-circuit of `||` keeps a bad month away from it. I keep one `||` chain with year, month and day in that order. The call to `days_in_month` is an argument of the third `check_field`, so it is evaluated only after the month has passed. The existing comment about this stays true.

For malformed timestamps the parser itself has to report, and there are two ways to do that. A second function could scan the failed text again to find the cause, but it would repeat the whole layout and could drift away from the parser. I prefer an optional `problem` pointer on `parse_timestamp`, with each refusal going through one local `fail` lambda that states what was expected. The layout then stays in one place.

The pointer defaults to null because of the resolver. `is_implicit_timestamp` calls the same parser only to ask whether a text has the right shape, and there a refusal is a normal answer, not an error. With a null pointer, `fail` returns `std::nullopt` without building a string, so resolution pays for nothing more than a test. Always returning a message next to the optional would allocate for text that nobody reads.

One detail in the parser gets in the way. The separators are tested with `s[i++]`, which moves past the character even when it is the wrong one. A message built from `i` would then name the character after the culprit, or claim that the text had ended. I replace that expression with a `read_char` helper that advances on a match alone. It tests the bounds first, as the present expression does. `read_digits` already stops at the first character that is not a digit or beyond its maximum, so `i` is right after its failures too.

Take `2024-01-02 10:00:00 +0530`. The offset hour reads 05, no colon follows, and the final comparison of `i` with the size fails. Today the result is "the text is not a timestamp". With the new lines it becomes "the text is not a timestamp: expected the end of the text but found '3'", which points to the place where the colon is missing. If the text stops too soon, as in `2024-01-02 10:00`, the message says that ':' was expected after the minute but the text ends.

The character itself needs some care. Scalars can hold control characters or multi-byte UTF-8, and copying one byte of such a sequence into a message would make the message invalid text. `describe_char` therefore quotes printable ASCII and shows any other byte as a hexadecimal value such as `byte 0xc3`. The comparison works whether `char` is signed or unsigned, since a byte of 0x80 or more falls outside the printable range in both cases.

The UTC offset check works on the total in seconds, so I do not split it into hour and minute ranges. `+23:75` adds up to 87300 seconds and is refused by the total, while `+05:75` is accepted today and has to stay accepted. The new ending gives the two parts as written, for example "23 h 75 min is not below 24 h". The comparison with 86400 is untouched.

Callers see longer texts and nothing else. Every affected message keeps its present sentence as its beginning, followed by a colon and the detail, so a search for the old wording still succeeds. A comparison with the complete old text would fail, and it still has to be checked whether any test does that. I leave the message about too many digits alone, because it already states the limit.

Tests should pin the full message for the examples above, along with month 13, hour 24 and an offset of `+24`. One case should contain a wrong separator, such as `2024/01/02`, and expect '/' to be named, since that guards against the index moving too far. A non-ASCII byte in an integer should appear in its hexadecimal form. Finally, valid dates, including `2024-02-29`, and texts that resolve to plain strings should give the same results as before.

@@ -37,6 +37,18 @@
   while (!s.empty() && is_python_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_python_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A character as error texts show it: printable ASCII in quotes, anything else as its byte value,
+// so that a control character or a piece of a UTF-8 sequence cannot garble the message.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  static constexpr char kHex[] = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  std::string out = "byte 0x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0f];
+  return out;
 }
 
 bool one_of(std::string_view s, std::string_view a, std::string_view b, std::string_view c) {
@@ -192,35 +204,58 @@
   return true;
 }
 
+// Steps over `c` at `i`. On a mismatch `i` stays on the character that stands there instead, so
+// that parse_timestamp can name it.
+bool read_char(std::string_view s, std::size_t& i, char c) {
+  // The bounds check comes first so that a text ending here is not read past its end.
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
 // Checks the layout only. Values such as month 13 or hour 25 get through and are refused later by
 // construct_timestamp, so such a text still resolves to a timestamp and then fails, where it might
 // have been expected to stay text.
-std::optional<TimestampParts> parse_timestamp(std::string_view s) {
+// When `problem` is given, a failure stores there what was expected and what was found. The
+// resolver leaves it out, so no message is built for a text that is simply not a timestamp.
+std::optional<TimestampParts> parse_timestamp(std::string_view s, std::string* problem = nullptr) {
   // As the YAML 1.1 resolver patterns end in `$`, one final line break may follow.
   if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
   TimestampParts p;
   std::size_t i = 0;
-  if (!read_digits(s, i, 4, 4, p.year)) return std::nullopt;
-  // The test and the step over the separator are one expression; the bounds check comes first so
-  // that a text ending here is not read past its end.
-  if (i >= s.size() || s[i++] != '-') return std::nullopt;
-  if (!read_digits(s, i, 1, 2, p.month, &p.month_digits)) return std::nullopt;
-  if (i >= s.size() || s[i++] != '-') return std::nullopt;
-  if (!read_digits(s, i, 1, 2, p.day, &p.day_digits)) return std::nullopt;
+  // Whenever this is called, `i` is at the first character that does not fit, or at the end of a
+  // text that is too short.
+  auto fail = [&](std::string_view expected) {
+    if (problem) {
+      *problem = "expected ";
+      *problem += expected;
+      if (i < s.size()) {
+        *problem += " but found " + describe_char(s[i]);
+      } else {
+        *problem += " but the text ends";
+      }
+    }
+    return std::nullopt;
+  };
+  if (!read_digits(s, i, 4, 4, p.year)) return fail("a four-digit year");
+  if (!read_char(s, i, '-')) return fail("'-' after the year");
+  if (!read_digits(s, i, 1, 2, p.month, &p.month_digits)) return fail("a month");
+  if (!read_char(s, i, '-')) return fail("'-' after the month");
+  if (!read_digits(s, i, 1, 2, p.day, &p.day_digits)) return fail("a day");
   if (i == s.size()) return p;
   if (s[i] == 'T' || s[i] == 't') {
     ++i;
   } else if (s[i] == ' ' || s[i] == '\t') {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   } else {
-    return std::nullopt;
+    return fail("'T' or a blank after the day");
   }
   p.has_time = true;
-  if (!read_digits(s, i, 1, 2, p.hour)) return std::nullopt;
-  if (i >= s.size() || s[i++] != ':') return std::nullopt;
-  if (!read_digits(s, i, 2, 2, p.minute)) return std::nullopt;
-  if (i >= s.size() || s[i++] != ':') return std::nullopt;
-  if (!read_digits(s, i, 2, 2, p.second)) return std::nullopt;
+  if (!read_digits(s, i, 1, 2, p.hour)) return fail("an hour");
+  if (!read_char(s, i, ':')) return fail("':' after the hour");
+  if (!read_digits(s, i, 2, 2, p.minute)) return fail("a two-digit minute");
+  if (!read_char(s, i, ':')) return fail("':' after the minute");
+  if (!read_digits(s, i, 2, 2, p.second)) return fail("a two-digit second");
   if (i < s.size() && s[i] == '.') {
     std::size_t start = ++i;
     while (i < s.size() && is_digit(s[i])) ++i;
@@ -232,7 +267,7 @@
   // so "12:00:00 " with nothing after the blank is refused just below.
   if (i == s.size()) return p;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  if (i >= s.size()) return std::nullopt;
+  if (i >= s.size()) return fail("'Z', '+' or '-' after the time");
   p.has_tz = true;
   if (s[i] == 'Z') {
     ++i;
@@ -240,17 +275,17 @@
     p.tz_offset = true;
     p.tz_negative = s[i] == '-';
     ++i;
-    if (!read_digits(s, i, 1, 2, p.tz_hour)) return std::nullopt;
+    if (!read_digits(s, i, 1, 2, p.tz_hour)) return fail("an offset hour");
     // Offset minutes need a colon. "+5" and "+05:30" are accepted, but in "+0530" the hour takes
     // 05 and the remaining 30 fails the end-of-text check.
     if (i < s.size() && s[i] == ':') {
       ++i;
-      if (!read_digits(s, i, 2, 2, p.tz_minute)) return std::nullopt;
+      if (!read_digits(s, i, 2, 2, p.tz_minute)) return fail("a two-digit offset minute");
     }
   } else {
-    return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+    return fail("'Z', '+' or '-' after the time");
+  }
+  if (i != s.size()) return fail("the end of the text");
   return p;
 }
 
@@ -475,7 +510,7 @@
     }
   }
   if (s.empty()) {
-    error = "invalid literal for an integer";
+    error = "invalid literal for an integer: it has no digits";
     return false;
   }
   // Decimal text longer than the limit is refused up front; in the power-of-two
@@ -492,7 +527,9 @@
     if (c == '_' && i > 0 && i + 1 < s.size() && s[i - 1] != '_') continue;
     int d = digit_value(c);
     if (d >= static_cast<int>(base)) {
-      error = "invalid literal for an integer";
+      // The base is named because the author may not have meant it: "089" is read as octal.
+      error = "invalid literal for an integer: " + describe_char(c) + " is not a base " + std::to_string(base) +
+              " digit";
       return false;
     }
     // Leading zeros are not counted, so padding does not push a small number over the size
@@ -739,16 +776,30 @@
   return (m == 2 && is_leap(y)) ? 29 : kDays[m - 1];
 }
 
+// Checks one field of a date or time against its inclusive limits. On failure `error` becomes
+// `summary` followed by the field, its value and the limits.
+bool check_field(std::string_view summary, std::string_view field, int value, int low, int high, std::string& error) {
+  if (value >= low && value <= high) return true;
+  error = summary;
+  error += ": ";
+  error += field;
+  error += " " + std::to_string(value) + " is not within " + std::to_string(low) + " to " + std::to_string(high);
+  return false;
+}
+
 bool construct_timestamp(std::string_view text, Value& out, std::string& error) {
-  auto p = parse_timestamp(text);
+  std::string problem;
+  auto p = parse_timestamp(text, &problem);
   if (!p) {
-    error = "the text is not a timestamp";
-    return false;
-  }
+    error = "the text is not a timestamp: " + problem;
+    return false;
+  }
+  constexpr std::string_view kBadDate = "the date is out of range";
   // The month is tested before days_in_month is called, and the short-circuit keeps a bad month
   // from indexing outside its table.
-  if (p->year < 1 || p->month < 1 || p->month > 12 || p->day < 1 || p->day > days_in_month(p->year, p->month)) {
-    error = "the date is out of range";
+  if (!check_field(kBadDate, "year", p->year, 1, 9999, error) ||
+      !check_field(kBadDate, "month", p->month, 1, 12, error) ||
+      !check_field(kBadDate, "day", p->day, 1, days_in_month(p->year, p->month), error)) {
     return false;
   }
   Date date{p->year, static_cast<std::uint8_t>(p->month), static_cast<std::uint8_t>(p->day)};
@@ -756,8 +807,10 @@
     out = Value::date(date);
     return true;
   }
-  if (p->hour > 23 || p->minute > 59 || p->second > 59) {
-    error = "the time of day is out of range";
+  constexpr std::string_view kBadTime = "the time of day is out of range";
+  if (!check_field(kBadTime, "hour", p->hour, 0, 23, error) ||
+      !check_field(kBadTime, "minute", p->minute, 0, 59, error) ||
+      !check_field(kBadTime, "second", p->second, 0, 59, error)) {
     return false;
   }
   Timestamp t;
@@ -775,7 +828,9 @@
     // The offset must stay under one day: "+23:59" is 86340 seconds and passes, "+24" is 86400 and
     // is refused.
     if (seconds >= 86400) {
-      error = "the UTC offset is out of range";
+      // Both parts are shown because the minutes may exceed 59 and tip the total over: "+23:75".
+      error = "the UTC offset is out of range: " + std::to_string(p->tz_hour) + " h " + std::to_string(p->tz_minute) +
+              " min is not below 24 h";
       return false;
     }
     t.utc_offset_seconds = p->tz_negative ? -seconds : seconds;
